The chip-check tests pin little of what is read from the cartridge chip. The record test covers a genuine chip on a local printer, and it leaves the format version, the second cartridge code and the production month unchecked. Logo texts come only from the simulator's ready-made chip states, so nothing shows that a near match to the accepted text is an error. Please cover the full set of values on local and network printers, and also with the wait window. Pin how near-match logo texts and format version 0 are judged. The checks themselves must behave as they do now.

The record test runs the chip check on a genuine chip and then looks at the slot result, the logo text, `wIC1` and `byYear`. The record also holds `byVersion`, `wIC2` and `byMonth`, and none of these has an expectation there. If the parser stopped filling `byMonth`, the field would stay at its reset value 0xFF and the test would still pass. That is the first gap I want to close.

The second weakness is that the expected numbers are the simulator's defaults. The cartridge codes default to 0x0102 and 0x0304, the year to 0x1A and the month to 5. A test that sees only defaults cannot tell a value carried through from the printer from one that is fixed somewhere on the way. I therefore want a second set of values that differs from both the defaults and the reset values of the record.

The third gap concerns the logo text. The neighbouring rows of `kCases` choose a chip through `ChipState`, with "genuine", "nongenuine", "unknown" and "refilled". Those are ready-made states in which the simulator decides the text and the version together, so a row cannot say which of the two causes the verdict. The simulator also takes `ChipLogo` and `ChipVersion` as separate values, which lets a test vary one and hold the other.

I add two rows to `kCases` on that basis. The first sets `ChipLogo` to "OTHER" and leaves the version at its default of 1, and it expects result 0 and logo error 1 on both kinds of printer. The second sends the same text with `ChipVersion` 0 and expects logo error 0 on both. Read together, they show that the version alone turns the verdict round, which agrees with the rule documented beside `ChipLogoError`.

A text like "OTHER" is far from the accepted one, so it would also be refused by a loose comparison. The documented rule is that the text is compared whole and case-sensitively. To pin that I need near matches: the same text in lower case, the text without its last letter, and the text with one letter more. A prefix comparison would accept the longer text, and a case-blind comparison would accept the lower-case one, so each variant guards against a different mistake.

I do not write the accepted text out again for these variants. `LogoTextIsComparedWholeAndCaseSensitive` first reads a printer with no chip settings, expects logo error 0, and builds the variants from the `strLogo` it finds. The `ASSERT_GT` on the size makes sure that the shortened text is not empty. The alternative is one literal per variant, but those would have to follow by hand if the simulator's default text ever changed.

Take the lower-case variant as an example. Under the present lines no printer in the record test or in the rows beside the new ones sends it, so a comparison that ignored case would go unnoticed there. Under the new lines it is sent with version 1, and the test expects `nLogoError` 1 and the text unchanged in the record. The same text with version 0 has to give `nLogoError` 0 and `byVersion` 0.

I compare the text in the record only when the version is not 0. A version 0 chip is described as carrying no marking, and I have not confirmed whether the simulator still sends a logo field for it or whether the parser keeps one. The verdict and the version are what matter in that case, so those are the two things I pin, and I leave the text open.

The chip's own values go into `kOwnChipValues`: 0x0A0B and 0x0C0D for the cartridge codes, 0x18 for the year and 9 for the month. `ExpectOwnChipValues` checks the four of them together with format version 1. With these settings a result of 0x0102 in `wIC1` or 5 in `byMonth` is a failure, whereas under the present lines 0x0102 is the expected code and the month is not looked at. Using two different codes also means that swapping `wIC1` and `wIC2` cannot pass.

The new record test runs on a local and on a network printer, because the two get their replies by different routes: the network reply comes back through the print server's wrapped form. A new fixture method, `ReadChip`, does the run with mode 1 and option 1, the combination the `kCases` comment gives for the genuine-cartridge check. The existing genuine test keeps its mode 0 and option 0, so both combinations now have record expectations.

`ReadChip` makes a fresh `CVuZidBase` for each run. The wrapper caches channel lists per printer name, and every test here uses the one `kPrinter` name, so sharing a wrapper between a local and a network set-up could hand the second run the channels of the first. The method returns the record and the verdict through references because `ASSERT_EQ` needs a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed check stops the test before an unfilled record is examined.

In the genuine test I add the three missing fields, the verdict 0, and the slot numbers -1 and 4. `GetSlotResult` answers 0 for a slot outside its four, so both ends of that range are now pinned. I leave slots 1 to 3 alone, since what a mode 0 run stores for them is something I would have to check first, and a guess does not belong in a test.

The wait-window test ends with a malformed reply, where the slot result is -1, so the lines there show no successful record. I add a block with `kOwnChipValues` that expects slot result 1, the same values and logo error 0, again with its own wrapper. In the test without a template I add that the slot was read and that `IsChipBrandText` refuses the text. Logo error 1 there is then tied to a reply that was really parsed.

Nothing outside the tests has to change. `VrexIIInfo` and `IsChipBrandText` arrive through `dialogs/vrexcheck.h`, which includes the chip reply header, and the only new include is `<cwctype>` for `std::towlower`. The opening comment speaks of result codes and logo verdicts, so I extend it to mention the record. I considered adding record columns to `ChipCase`, but every row would then need values that most of its cases have no use for, and separate tests keep that table readable.

@@ -1,9 +1,11 @@
 // The two cartridge-chip checks against the simulated printer: the result
 // codes and logo verdicts of each chip state, on a local and a network
-// printer, without a window and with the wait window.
+// printer, without a window and with the wait window, and the record that is
+// read from the chip.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -48,8 +50,35 @@
             }
         }
     }
+    // One windowless chip check on a wrapper of its own, asked as the
+    // genuine-cartridge check asks; hands out the record and the verdict.
+    void ReadChip(VrexIIInfo& info, int& nLogoError) {
+        CVuZidBase base;
+        VrexIIStatusCheck chip(nullptr, &base);
+        chip.SetWindowed(false);
+        ASSERT_EQ(chip.CheckComInkStatus(kPrinter, 1, 1), 0);
+        info = chip.GetChipInfo();
+        nLogoError = chip.GetLogoError();
+    }
     CLumSimSandbox m_sandbox;
 };
+
+// Chip values that are neither the simulator's defaults nor the reset values
+// of the record.
+const std::vector<Setting> kOwnChipValues = {
+    {L"ChipIC1", nullptr, 0x0A0B},
+    {L"ChipIC2", nullptr, 0x0C0D},
+    {L"ChipYear", nullptr, 0x18},
+    {L"ChipMonth", nullptr, 9},
+};
+
+void ExpectOwnChipValues(const VrexIIInfo& info) {
+    EXPECT_EQ(info.byVersion, 1);
+    EXPECT_EQ(info.wIC1, 0x0A0B);
+    EXPECT_EQ(info.wIC2, 0x0C0D);
+    EXPECT_EQ(info.byYear, 0x18);
+    EXPECT_EQ(info.byMonth, 9);
+}
 
 // What the genuine-cartridge check asks: the status check in mode 0, then,
 // when the status carries no LOGO word, the chip check in mode 1 with option 1.
@@ -69,6 +98,9 @@
     {"non-genuine chip", {{L"ChipState", L"nongenuine", 0}}, nullptr, 0, 0, -1, {0, 0}, {1, 1}},
     {"unknown chip (version 0)", {{L"ChipState", L"unknown", 0}}, nullptr, 0, 0, -1, {0, 0}, {0, 0}},
     {"refilled", {{L"ChipState", L"refilled", 0}}, nullptr, 0, 0, -1, {0, 0}, {0, 0}},
+    {"foreign logo text", {{L"ChipLogo", L"OTHER", 0}}, nullptr, 0, 0, -1, {0, 0}, {1, 1}},
+    {"foreign logo text, version 0", {{L"ChipLogo", L"OTHER", 0}, {L"ChipVersion", nullptr, 0}}, nullptr, 0, 0, -1,
+     {0, 0}, {0, 0}},
     {"mixed: second cartridge flagged", {{L"ChipState", L"mixed", 0}}, nullptr, 0, 0, 2, {0, 0}, {0, 0}},
     {"status flags the first cartridge", {{L"LogoWord", nullptr, 1}, {L"RcWord", nullptr, 3}}, nullptr, 0, 1, 1,
      {0, 0}, {0, 0}},
@@ -118,6 +150,62 @@
     EXPECT_EQ(chip.GetChipInfo().strLogo, "NORVA");
     EXPECT_EQ(chip.GetChipInfo().wIC1, 0x0102);
     EXPECT_EQ(chip.GetChipInfo().byYear, 0x1A);
+    EXPECT_EQ(chip.GetChipInfo().byVersion, 1);
+    EXPECT_EQ(chip.GetChipInfo().wIC2, 0x0304);
+    EXPECT_EQ(chip.GetChipInfo().byMonth, 5);
+    EXPECT_EQ(chip.GetLogoError(), 0);
+    // No such slots.
+    EXPECT_EQ(chip.GetSlotResult(-1), 0);
+    EXPECT_EQ(chip.GetSlotResult(4), 0);
+}
+
+TEST_F(ChipCheckTest, ChipRecordCarriesTheValuesOfTheChip) {
+    for (const wchar_t* pszKind : {L"local", L"network"}) {
+        SCOPED_TRACE(pszKind);
+        SetPrinter(pszKind, kOwnChipValues);
+        VrexIIInfo info;
+        int nLogoError = -1;
+        ASSERT_NO_FATAL_FAILURE(ReadChip(info, nLogoError));
+        ExpectOwnChipValues(info);
+        EXPECT_EQ(nLogoError, 0);
+    }
+}
+
+// Near matches of the accepted logo text, built from the text that the
+// simulator sends by default.
+TEST_F(ChipCheckTest, LogoTextIsComparedWholeAndCaseSensitive) {
+    VrexIIInfo info;
+    int nLogoError = -1;
+    SetPrinter(L"local", {});
+    ASSERT_NO_FATAL_FAILURE(ReadChip(info, nLogoError));
+    EXPECT_EQ(nLogoError, 0);
+    const std::wstring sBrand(info.strLogo.begin(), info.strLogo.end());
+    ASSERT_GT(sBrand.size(), 1u);
+    std::wstring sLower = sBrand;
+    for (wchar_t& ch : sLower) ch = static_cast<wchar_t>(std::towlower(ch));
+
+    const struct {
+        const char* pszWhat;
+        std::wstring sLogo;
+        int nVersion;
+        int nLogoError;
+    } cases[] = {
+        {"the accepted text", sBrand, 1, 0},
+        {"lower case", sLower, 1, 1},
+        {"one letter short", sBrand.substr(0, sBrand.size() - 1), 1, 1},
+        {"one letter more", sBrand + L"X", 1, 1},
+        {"lower case, version 0", sLower, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        SetPrinter(L"local", {{L"ChipLogo", c.sLogo.c_str(), 0}, {L"ChipVersion", nullptr, c.nVersion}});
+        ASSERT_NO_FATAL_FAILURE(ReadChip(info, nLogoError));
+        EXPECT_EQ(nLogoError, c.nLogoError);
+        EXPECT_EQ(info.byVersion, c.nVersion);
+        if (c.nVersion != 0) {
+            EXPECT_TRUE(std::wstring(info.strLogo.begin(), info.strLogo.end()) == c.sLogo);
+        }
+    }
 }
 
 TEST_F(ChipCheckTest, ModeRules) {
@@ -217,6 +305,16 @@
         EXPECT_EQ(local.GetSlotResult(0), -1);
         EXPECT_EQ(local.GetLogoError(), 0);
     }
+    // The record arrives with the window too.
+    {
+        CVuZidBase base;
+        SetPrinter(L"local", kOwnChipValues);
+        VrexIIStatusCheck chip(nullptr, &base);
+        EXPECT_EQ(chip.CheckComInkStatus(kPrinter, 0, 0), 0);
+        EXPECT_EQ(chip.GetSlotResult(0), 1);
+        ExpectOwnChipValues(chip.GetChipInfo());
+        EXPECT_EQ(chip.GetLogoError(), 0);
+    }
 }
 
 TEST_F(ChipCheckTest, NoWaitWindowTemplateRunsWithoutWindow) {
@@ -228,6 +326,8 @@
     VrexIIStatusCheck chip(nullptr, &base);
     EXPECT_EQ(chip.CheckComInkStatus(kPrinter, 0, 0), 0);
     EXPECT_EQ(chip.GetLogoError(), 1);
+    EXPECT_EQ(chip.GetSlotResult(0), 1);
+    EXPECT_FALSE(IsChipBrandText(chip.GetChipInfo().strLogo));
     LumSetDialogModule(hBefore);
 }
 
